The staged icon tests go through the two operations that lock the database state, but none of them calls `load_staged_icon_bytes`, the lookup that takes a connection and a bare digest. A change that made it case-insensitive, accepted the "local:" prefix or returned the wrong row could go unnoticed. Please cover it: two stored icons are each found under their own digest, near misses of a stored digest find nothing, and the lookup still works when the state's lock is poisoned. Also check that content holding all 256 byte values comes back intact.

The class comment describes a fixture with two connections. `stage_icon_bytes` and `read_staged_icon_bytes` run through `state_`, and the fixture's own connection inspects or alters the table behind them. There is a third public operation, `load_staged_icon_bytes`, which takes a `Connection&` and a digest and answers with a `DbResult` holding an optional byte vector. The tests never call it, so its contract is checked at best indirectly, through the reference-based read if that is built on it.

Indirect coverage is weak here because the two interfaces differ. A reference has a "local:" prefix and a shape that is checked before the lookup, so a digest with 63 digits is refused as malformed and probably never reaches the table. The direct lookup is declared to compare the digest text verbatim, and an unknown digest should yield an empty optional instead of an error. Those two properties need tests that pass bare digests.

The fixture's own connection is the natural one to use. The lookup needs no `DatabaseState`, and the fixture already has a connection to the same file that the staging operations write to. Taking a guard from `state_->connection` would also supply a `Connection&`, but it would mix the lock into tests that are about the lookup. It would also make the poisoned-lock case impossible to express, because `lock()` fails there.

I want a small `load` helper in the test class that calls the lookup on `db()`, reports a database error as a test failure, and returns the optional. Without it, each check would have to unwrap an expected and then an optional, and a failed query could be mistaken for a missing row. With the helper, an error fails the `EXPECT_TRUE` with its text, while a missing row is simply an empty result that the caller judges.

The first new case stores "abc" and "abd" and looks up both. With only one row in the table, a lookup that ignored its argument and returned the first row would still pass a positive check. With two rows, `load(kAbcDigest)` has to give the bytes of "abc", and the digest taken from the second reference has to give the bytes of "abd". I take that second digest from the returned reference, so no further SHA-256 constant has to be written out by hand.

The second case stores "abc" and tries near misses: the digest in upper case, the digest with "local:" in front, the digest without its first digit, the digest with a trailing space, and 64 times the letter f. All five must come back empty, and the exact digest must still find the bytes afterwards. That last check matters, because a table that was empty for some other reason would make the five negative checks pass without proving anything.

The upper-case digest is already built in the reference test, by a loop that runs `std::toupper` over the whole reference and then restores the prefix. For `kAbcDigest` the loop produces text starting with "LOCAL:BA7816BF", and the `replace` call turns its start back into "local:BA7816BF". I need the same conversion for a bare digest, so I move it into an `upper_case` function and put the prefix in front of its result. The reference is then again "local:BA7816BF" followed by the rest in upper case, so the first entry in `cases` keeps its value and its expected error. Since the function calls `std::toupper`, I include `<cctype>` directly.

The third case concerns the content itself. The text "abc" is three printable bytes, 0x61, 0x62 and 0x63, so it cannot reveal a write that stops at a zero byte or a read that treats the column as text. Real icon files contain such bytes. I therefore stage a vector that holds the values 0 to 255 in order. If the content were cut at the first zero byte, the result would be empty, because zero is the very first value, and the comparison would fail at once. Both the direct lookup and `read_staged_icon_bytes` are compared with the original vector, so a fault on either path shows up.

The poisoned-lock test gains two things. At present it asks for the digest of "abc" without ever having stored it, so the poisoned text is the only thing that sets the failure apart from a missing icon. I stage "abc" before the lock is poisoned, so the read is refused although the row exists. After the two refusals, the direct lookup on the fixture's connection must still find the bytes. This pins down that the poison belongs to the state's lock, not to the database file or to the stored row.

Staging before the `try` block does not disturb that test. `stage_icon_bytes` takes the lock and has released it by the time it returns, so the guard inside the block can still be acquired. The exception then leaves while that guard is held, exactly as before. The expectations on `staged`, `read` and the bad reference "local:x" keep their texts.

I considered checking the table with SQL instead of calling the lookup, since the fixture has helpers for that. It would tie the tests to column names and would still leave the function itself uncalled. I also considered forcing a database error, for example by renaming the table, but that is about error text rather than about which digest finds which bytes, so I leave it out.

The comments have to follow. The opening line lists what the tests cover and should now mention the lookup by digest and the binary content. The class comment should say that `load_staged_icon_bytes` is called on the fixture's connection and why. The program itself needs no change: the expectations follow from the verbatim comparison that the function's declaration promises and from the upper-case reference that already fails in the lookup.

@@ -1,6 +1,8 @@
-// Staged icons: content addressing, first write kept, reference checks, lock poisoning.
+// Staged icons: content addressing, first write kept, lookup by bare digest, binary content,
+// reference checks, lock poisoning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "backend/db/database_state.hpp"
@@ -14,7 +16,8 @@
 
 // Tests the staging of icon bytes under a reference made of "local:" and their SHA-256 digest.
 // stage_icon_bytes and read_staged_icon_bytes work through state_, while the fixture's own
-// connection to the same file inspects or alters the table behind them. Failures are compared by
+// connection to the same file inspects or alters the table behind them. load_staged_icon_bytes
+// takes a plain connection and a bare digest, so it is called on that one. Failures are compared by
 // their exact text, which shows whether a reference was malformed, well formed but absent, or
 // stopped by a poisoned lock.
 class StagedIconsTest : public DbTest {
@@ -35,11 +38,31 @@
     }
     static std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+    // The lookup by bare digest, on the fixture's connection. A database error fails the test here,
+    // so an empty result means that no row has this digest.
+    std::optional<std::vector<std::uint8_t>> load(std::string_view hash) {
+        auto loaded = load_staged_icon_bytes(db(), hash);
+        EXPECT_TRUE(loaded) << loaded.error().to_string() << "\n" << hash;
+        return loaded ? *loaded : std::nullopt;
+    }
+
     std::optional<DatabaseState> state_;
 };
 
 // SHA-256 of "abc".
 constexpr std::string_view kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digest part of a reference returned by stage_icon_bytes.
+std::string digest_of(const std::string& reference) {
+    return reference.substr(std::string_view("local:").size());
+}
+
+std::string upper_case(std::string_view text) {
+    std::string upper(text);
+    // The cast is needed because std::toupper is undefined for negative char values.
+    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST_F(StagedIconsTest, BytesAreStoredOnceUnderTheirDigest) {
     auto reference = stage_icon_bytes(*state_, bytes("abc"));
@@ -71,11 +94,7 @@
     // The bytes of "abc" are stored first, so the upper-case reference fails although its digest,
     // written in lower case, is present.
     ASSERT_TRUE(stage_icon_bytes(*state_, bytes("abc")));
-    std::string upper = "local:" + std::string(kAbcDigest);
-    // The cast is needed because std::toupper is undefined for negative char values. The loop also
-    // turns the prefix into "LOCAL:", so its six characters are put back afterwards.
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    upper.replace(0, 6, "local:");
+    const std::string upper = "local:" + upper_case(kAbcDigest);
     struct Case {
         std::string reference;
         std::string error;
@@ -98,7 +117,42 @@
     }
 }
 
+TEST_F(StagedIconsTest, EachDigestFindsItsOwnBytes) {
+    // Two rows, so a lookup that ignored the digest could not answer both correctly.
+    ASSERT_TRUE(stage_icon_bytes(*state_, bytes("abc")));
+    auto other = stage_icon_bytes(*state_, bytes("abd"));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(load(kAbcDigest), bytes("abc"));
+    EXPECT_EQ(load(digest_of(*other)), bytes("abd"));
+}
+
+TEST_F(StagedIconsTest, DigestsAreLookedUpVerbatim) {
+    ASSERT_TRUE(stage_icon_bytes(*state_, bytes("abc")));
+    const std::string digest(kAbcDigest);
+    // The last one is well formed but belongs to no row; the others are near misses of "abc".
+    const std::string absent[] = {
+        upper_case(digest), "local:" + digest, digest.substr(1), digest + " ", std::string(64, 'f'),
+    };
+    for (const auto& hash : absent) EXPECT_FALSE(load(hash)) << hash;
+    // The row was there all along.
+    EXPECT_EQ(load(digest), bytes("abc"));
+}
+
+TEST_F(StagedIconsTest, EveryByteValueComesBackUnchanged) {
+    // Starts with a zero byte, which would end the content at once if it were handled as text.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    auto reference = stage_icon_bytes(*state_, all);
+    ASSERT_TRUE(reference) << reference.error();
+    EXPECT_EQ(load(digest_of(*reference)), all);
+    auto read = read_staged_icon_bytes(*state_, *reference);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, all);
+}
+
 TEST_F(StagedIconsTest, APoisonedLockFailsBothOperations) {
+    // Stored beforehand, so the read below is refused although its row exists.
+    ASSERT_TRUE(stage_icon_bytes(*state_, bytes("abc")));
     try {
         auto guard = state_->connection.lock();
         ASSERT_TRUE(guard);
@@ -114,6 +168,8 @@
     auto read = read_staged_icon_bytes(*state_, "local:" + std::string(kAbcDigest));
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), poisoned);
+    // The poison belongs to the state's lock: the row is still found on another connection.
+    EXPECT_EQ(load(kAbcDigest), bytes("abc"));
     // A bad reference is refused before the lock is taken.
     EXPECT_EQ(read_staged_icon_bytes(*state_, "local:x").error(), "非法的暂存图标引用: local:x");
 }
